The total tests compare the total box's text, but nothing in them checks the number the program keeps alongside it. A total that reads "(3)" while carrying -2.5 would pass. The sort that Mean and Mode rely on is not tested directly either. Please cover both. The number must equal the value as shown, and must be absent for a failure, a label with nothing after it, or an unknown mode. Sorting must put the values above zero first in ascending order and clear the other places. Also add a few text cases where rounding or the places setting matters.

The checks around the total box go through `MailCalc`, which returns a `QString`. They pin the text closely, down to "Average : 0.15" for a pasted double, but a string is all they look at. The engine has a second result: `totalOf` returns an optional `TotalText`, which holds the text together with an optional `Decimal` for the number shown. No check in these places reads that number.

That matters because text and number can drift apart without any text changing. The tape with "-" and "2.5" at 0 places is a good example. The present case expects "(3)" and stops there. If the engine carried the unrounded -2.5 beside that text, the case would still pass, although whoever uses the number would get something other than what the box says. The declared rule is that the number is the value as shown, rounded as the text is, so the test has to demand -3.

The first step is to reuse the existing parameter list. A second `TEST_P` on `TotalTest` runs over the same cases and asks `totalOf` for its answer. For modes from `kTotalNumbers` to `kTotalMode` there must be a result with the same text as `c.expected`; for any other mode there must be no result. This ties `totalOf` to the expectations already written, without repeating one tape.

The same test decides whether a number should be present. It derives that from the expected text: "Error", "Overflow" and a text ending in " : " carry no number, and any other text of a known mode does. I prefer this to a flag in `TotalCase`, because a flag would touch every row of both tables and would only restate what the expected text already says.

Presence alone does not catch the -2.5 example, so exact numbers need their own table. I could add an optional number field to `TotalCase`, but rows that left it out would look covered when they are not. A small `NumberCase` with a mandatory `number` is clearer, and it can concentrate on tapes where the raw total and the shown total differ.

Each of those cases runs under both `enUS()` and `deDE()`. The number must not depend on the separators, and a number obtained by reading the displayed text back would be a likely place for such a dependency. With "1234567.891" at 2 places the two texts differ in their symbols, but the number has to be 1234567.89 in both.

The number table includes a total of 2.555 at 2 places, where the number must be 2.56; a total carried as 2.555 fails with both values printed. One third appears twice: at 2 places it must be 0.33, while at 25, the variable-places setting, all 28 threes must survive. Averages, means and modes are not rounded to the places, so the average of 1, 1 and 2 at 0 places must still be 1.3333333333333333333333333333.

Comparison should be by value and not by scale. `Decimal` equality already treats 2.5 and 2.50 as equal, and the scale of the total's number is not something these tests should fix. GoogleTest would print a `Decimal` as raw bytes on failure, so I want a helper that returns an `AssertionResult` and prints both numbers as text. It goes through `LineValue::plainText` for the actual value and uses `dec` to build the expected one.

The pasted-double test needs the same treatment at two points. Before 1e300 joins the tape, the running total must carry exactly 0.3 and the average 0.15. Afterwards both of those read "Overflow" and must carry nothing, while Mode and Mean still answer and must carry 0.1 and 0.2. The cleared-integer test gets the matching negative checks: "Error" and "Average : " have no number behind them.

The other gap is `Selectionsort`. Mean and Mode probably both depend on it, yet its contract is wider than their texts reveal: it orders the values ascending, moves those above zero to the front, turns the remaining places into the integer 0 and reports the index of the last value kept. A leftover negative behind the kept values, for example, need not show up in a displayed Mean, so I test the function directly.

For the list -5, blank, 4, 0, 2 and -0, the result must start with 2 and 4, `last` must be 1, and the other four places must hold the integer 0. For a list with nothing above zero, `last` must be -1. I start `last` at the list's length, which no correct answer can equal, so an implementation that forgets to write it is caught.

Equal values need care. The contract says the first of equal minima wins, and that is only observable when the stored digits differ. With 1.50, 2 and 1.5 the result must be 1.50, 1.5 and 2, so this comparison uses `identical`, which distinguishes scales, instead of value equality. I avoid lists where a swap could move one equal value past another before its turn, because what should happen there is less clear from the contract.

Doubles take part in the sort too. A pasted 0.1 must come before the decimals 0.15 and 0.2 and remain a double. A double of 1e300 is beyond the `Decimal` range but must still sort after the largest `Decimal`, since `LineValue` orders such a double by its own value.

Finally, a few additions to the text tables feed the shared check as well. 999.995 at 2 places must read "1,000.00", where rounding adds both a digit and a group separator, and 0.004 must read ".00" while still having a number. An average at 2 places and a mode at 0 places confirm that the statistics ignore the setting. All of this rests on the declared behaviour of the engine, so no production code has to change.

@@ -3,7 +3,11 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,10 @@
 namespace tallimer {
 namespace {
 
+using test::dec;
 using test::deDE;
 using test::enUS;
+using test::identical;
 using test::tapeOf;
 using test::val;
 
@@ -47,6 +53,41 @@
     EXPECT_EQ(MailCalc(c.tape, c.totalMode, c.decPlaces, c.settings, QStringLiteral("stale")),
               c.expected)
         << c.name;
+}
+
+// Whether a number goes with the box's text.
+bool hasNumber(const std::optional<TotalText>& total) {
+    return total && total->value;
+}
+
+// Passes when the box shows this number, whatever its scale. A failure prints the numbers as text,
+// since gtest would print a Decimal's raw bytes.
+::testing::AssertionResult showsNumber(const std::optional<TotalText>& total, const char* number) {
+    if (!hasNumber(total)) {
+        return ::testing::AssertionFailure() << "no number instead of " << number;
+    }
+    if (*total->value != dec(number)) {
+        return ::testing::AssertionFailure()
+               << LineValue(*total->value).plainText(enUS()).toStdString() << " instead of "
+               << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// totalOf gives the same text, and nothing for an unknown mode. A number goes with the text unless
+// that is a failure or a label with nothing after it.
+TEST_P(TotalTest, NumberGoesWithText) {
+    const TotalCase& c = GetParam();
+    const std::optional<TotalText> total = totalOf(c.tape, c.totalMode, c.decPlaces, c.settings);
+    const bool knownMode = c.totalMode >= kTotalNumbers && c.totalMode <= kTotalMode;
+    ASSERT_EQ(total.has_value(), knownMode) << c.name;
+    if (!knownMode) {
+        return;
+    }
+    EXPECT_EQ(total->text, c.expected) << c.name;
+    const bool failed = c.expected == "Error" || c.expected == "Overflow";
+    const bool labelAlone = c.expected.endsWith(QStringLiteral(" : "));
+    EXPECT_EQ(hasNumber(total), !failed && !labelAlone) << c.name;
 }
 
 // At variable places 1/3 shows 28 threes and keeps its leading zero, whereas the fixed-places
@@ -80,6 +121,8 @@
         {"grouped", tapeOf({{'+', "1234567.891"}}), 0, 2, enUS(), "1,234,567.89"},
         {"grouped de_DE", tapeOf({{'+', "1234567.891"}}), 0, 2, deDE(), "1.234.567,89"},
         {"rounded half away", tapeOf({{'-', "2.5"}}), 0, 0, enUS(), "(3)"},
+        {"rounded up to a new group", tapeOf({{'+', "999.995"}}), 0, 2, enUS(), "1,000.00"},
+        {"rounded down to zero", tapeOf({{'+', "0.004"}}), 0, 2, enUS(), ".00"},
         {"no leading zero", tapeOf({{'+', "0.5"}}), 0, 2, enUS(), ".50"},
         {"trailing zeros dropped", tapeOf({{'+', "1.50"}, {'x', "2.00"}}), 0, 25, enUS(), "3"},
         {"other operators skipped",
@@ -110,6 +153,8 @@
         {"average with a fraction", tapeOf({{'+', "1"}, {'+', "2"}}), 1, 0, deDE(),
          "Average : 1,5"},
         {"average of thirds", tapeOf({{'+', "1"}, {'+', "1"}, {'+', "2"}}), 1, 25, enUS(),
+         "Average : 1.3333333333333333333333333333"},
+        {"average ignores the places", tapeOf({{'+', "1"}, {'+', "1"}, {'+', "2"}}), 1, 2, enUS(),
          "Average : 1.3333333333333333333333333333"},
         {"average of nothing", tapeOf({{'+', ""}, {'+', "0"}}), 1, 25, enUS(), "Average : "},
         {"average whose sum overflows", tapeOf({{'+', kMax}, {'+', kMax}, {'+', "1"}}), 1, 25,
@@ -134,6 +179,8 @@
         {"mode all different", tapeOf({{'+', "9"}, {'+', "7"}, {'+', "8"}}), 3, 25, enUS(),
          "Mode : 7"},
         {"mode of a blank tape", tapeOf({{'+', ""}, {'+', "0"}}), 3, 25, enUS(), "Mode : "},
+        {"mode ignores the places", tapeOf({{'+', "1.25"}, {'+', "1.25"}}), 3, 0, enUS(),
+         "Mode : 1.25"},
         {"mode longest run", tapeOf({{'+', "1"}, {'+', "3"}, {'+', "3"}, {'+', "3"}}), 3, 25,
          enUS(), "Mode : 3"},
         {"mode last run wins when longer", tapeOf({{'+', "1"}, {'+', "5"}, {'+', "5"}}), 3, 25,
@@ -150,6 +197,50 @@
 INSTANTIATE_TEST_SUITE_P(Statistics, TotalTest, ::testing::ValuesIn(statisticsCases()),
                          test_names::ByName{});
 
+// The number that goes with the box's text, written as dec() reads it.
+struct NumberCase {
+    const char* name;
+    Tape tape;
+    int totalMode;
+    int decPlaces;
+    const char* number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TotalNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// The separators change the text only, never the number.
+TEST_P(TotalNumberTest, NumberAsShown) {
+    const NumberCase& c = GetParam();
+    EXPECT_TRUE(showsNumber(totalOf(c.tape, c.totalMode, c.decPlaces, enUS()), c.number));
+    EXPECT_TRUE(showsNumber(totalOf(c.tape, c.totalMode, c.decPlaces, deDE()), c.number));
+}
+
+// The running total's number is rounded as its text is; the statistics keep all their decimals.
+std::vector<NumberCase> numberCases() {
+    return {
+        {"fresh tape", tapeOf({{'+', ""}}), kTotalNumbers, 25, "0"},
+        {"rounded up", tapeOf({{'+', "2.555"}}), kTotalNumbers, 2, "2.56"},
+        {"rounded half away below zero", tapeOf({{'-', "2.5"}}), kTotalNumbers, 0, "-3"},
+        {"rounded down to zero", tapeOf({{'+', "0.004"}}), kTotalNumbers, 2, "0"},
+        {"grouped", tapeOf({{'+', "1234567.891"}}), kTotalNumbers, 2, "1234567.89"},
+        {"one third, 2 places", tapeOf({{'+', "1"}, {'/', "3"}}), kTotalNumbers, 2, "0.33"},
+        {"one third, variable places", tapeOf({{'+', "1"}, {'/', "3"}}), kTotalNumbers, 25,
+         "0.3333333333333333333333333333"},
+        {"range top", tapeOf({{'+', kMax}}), kTotalNumbers, 25, kMax},
+        {"average", tapeOf({{'+', "1"}, {'+', "1"}, {'+', "2"}}), kTotalAverage, 0,
+         "1.3333333333333333333333333333"},
+        {"mean", tapeOf({{'+', "3"}, {'+', "1"}, {'+', "4"}, {'+', "2"}}), kTotalMean, 0, "2.5"},
+        {"mode", tapeOf({{'+', "1.50"}, {'+', "2"}, {'+', "1.5"}}), kTotalMode, 0, "1.5"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TotalNumberTest, ::testing::ValuesIn(numberCases()),
+                         test_names::ByName{});
+
 // The pasted double 0.1 added to 0.2 gives exactly "0.3". Once 1e300 joins, the sum and the
 // average overflow, but Mode (all distinct, so the smallest, 0.1) and Mean (middle of 0.1, 0.2,
 // 1e300) still answer.
@@ -159,6 +250,8 @@
     tape.TapeNumbers.push_back(LineValue::fromDouble(0.1));
     EXPECT_EQ(MailCalc(tape, kTotalNumbers, 25, enUS(), {}), "0.3");
     EXPECT_EQ(MailCalc(tape, kTotalAverage, 25, enUS(), {}), "Average : 0.15");
+    EXPECT_TRUE(showsNumber(totalOf(tape, kTotalNumbers, 25, enUS()), "0.3"));
+    EXPECT_TRUE(showsNumber(totalOf(tape, kTotalAverage, 25, enUS()), "0.15"));
     // A double beyond the range cannot join the exact total.
     tape.TapeOps.push_back(u'+');
     tape.TapeNumbers.push_back(LineValue::fromDouble(1e300));
@@ -166,6 +259,10 @@
     EXPECT_EQ(MailCalc(tape, kTotalAverage, 25, enUS(), {}), "Overflow");
     EXPECT_EQ(MailCalc(tape, kTotalMode, 25, enUS(), {}), "Mode : 0.1");
     EXPECT_EQ(MailCalc(tape, kTotalMean, 25, enUS(), {}), "Mean : 0.2");
+    EXPECT_FALSE(hasNumber(totalOf(tape, kTotalNumbers, 25, enUS())));
+    EXPECT_FALSE(hasNumber(totalOf(tape, kTotalAverage, 25, enUS())));
+    EXPECT_TRUE(showsNumber(totalOf(tape, kTotalMode, 25, enUS()), "0.1"));
+    EXPECT_TRUE(showsNumber(totalOf(tape, kTotalMean, 25, enUS()), "0.2"));
 }
 
 // An integer 0 counts like a blank: dividing by it gives Error, and the average finds no values.
@@ -178,7 +275,60 @@
     tape.TapeNumbers[2] = LineValue::integer(0);
     EXPECT_EQ(MailCalc(tape, kTotalNumbers, 25, enUS(), {}), "Error");
     EXPECT_EQ(MailCalc(tape, kTotalAverage, 25, enUS(), {}), "Average : ");
-}
+    EXPECT_FALSE(hasNumber(totalOf(tape, kTotalNumbers, 25, enUS())));
+    EXPECT_FALSE(hasNumber(totalOf(tape, kTotalAverage, 25, enUS())));
+}
+
+// A list to sort and the values expected at its front; every place after them holds integer 0.
+struct SortCase {
+    const char* name;
+    std::vector<LineValue> list;
+    std::vector<LineValue> kept;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelectionsortTest : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SelectionsortTest, KeepsValuesAboveZero) {
+    const SortCase& c = GetParam();
+    std::vector<LineValue> list = c.list;
+    // Starts at an index that no result can have.
+    std::int32_t last = static_cast<std::int32_t>(list.size());
+    Selectionsort(list, last);
+    EXPECT_EQ(last, static_cast<std::int32_t>(c.kept.size()) - 1);
+    ASSERT_EQ(list.size(), c.list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const LineValue expected = i < c.kept.size() ? c.kept[i] : LineValue::integer(0);
+        EXPECT_TRUE(identical(list[i], expected))
+            << "index " << i << " holds \"" << list[i].plainText(enUS()).toStdString() << "\"";
+    }
+}
+
+// Values are compared digit for digit, so 1.50 and 1.5 show which of two equal values came first.
+std::vector<SortCase> sortCases() {
+    return {
+        {"ascending", {val("9"), val("1"), val("5")}, {val("1"), val("5"), val("9")}},
+        {"blanks, zeros and negatives cleared",
+         {val("-5"), val(""), val("4"), val("0"), val("2"), val("-0")},
+         {val("2"), val("4")}},
+        {"nothing above zero", {val(""), val("0"), val("-1")}, {}},
+        {"first of equal values stays first",
+         {val("1.50"), val("2"), val("1.5")},
+         {val("1.50"), val("1.5"), val("2")}},
+        {"double among decimals",
+         {val("0.2"), LineValue::fromDouble(0.1), val("0.15")},
+         {LineValue::fromDouble(0.1), val("0.15"), val("0.2")}},
+        {"double beyond the range comes last",
+         {LineValue::fromDouble(1e300), val(kMax), val("1")},
+         {val("1"), val(kMax), LineValue::fromDouble(1e300)}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SelectionsortTest, ::testing::ValuesIn(sortCases()),
+                         test_names::ByName{});
 
 // One row's value, to be formatted as the tape column shows it.
 struct RowCase {
